The upload address refuses valid picture forms. If the form's Content-Type has another parameter after a bare boundary, or spells the parameter name in capitals, the answer is 400. The same happens when a file field left empty comes before the one holding the picture. Read these forms properly: store the first part whose Content-Disposition gives a file name, plain or extended (filename*), and which has content. Accept parts without headers too. The success answer and the 400 for forms without a usable picture stay as they are, so that clients differing in such details can still upload.

storeUpload does three jobs in one function: it finds the boundary in the Content-Type header, walks the form's body, and decides which part is the picture. All three use plain substring searches, and each is a little too simple for what a form may contain. An empty return value makes the /upload branch answer BadRequest, so every misreading looks to the client as if it had sent a bad picture.

The boundary is the clearest case. The code looks for "boundary=" with a case-sensitive indexOf and takes everything behind it with type.mid(at + 9). Only a value that starts with a quote is cut at its end. A bare value runs to the end of the header, including any parameter that follows.

Take the Content-Type multipart/form-data; boundary=X; charset=utf-8. Today boundary becomes "X; charset=utf-8" and the delimiter becomes "--X; charset=utf-8". The body contains only "--X", so body.indexOf(delimiter) gives -1, the loop never runs, and the function returns an empty array. With a proper parameter lookup the boundary is "X" and the same body is read normally. With Boundary=X the search for "boundary=" fails outright today, because parameter names are not case-sensitive but the search is.

The second problem is the choice of part. The first part whose headers contain "filename=" is decoded, and if the picture is null the function returns at once. A browser sends a file field in which nothing was chosen as a part with filename="" and no content. If a form has two file fields and only the second one is filled, the empty first part goes to QImage::fromData, the result is null, and the picture in the second part is never looked at.

In the new code that first part is skipped because its content is empty, and the loop goes on to the second. If that is a 640 by 480 picture and the first upload of the run, the answer ends in /uploads/1.png&640&480, exactly as it would if the form had only one file field.

I test for empty content and not for an empty file name. A client that sends real bytes under filename="" gets its picture stored today, and I see no reason to take that away. A part that does have content but does not decode still ends the request with an empty result. The first real file decides, as it does now, and searching further for something that happens to decode would hide a broken upload.

The search for the blank line also has a gap. It starts two characters behind the delimiter, which is after the delimiter's own line break. A part may have no headers at all, and then that line break is the first half of the blank line. For the body --X, line break, line break, hi, line break, --X--, the search starts at 5 and misses the blank line at 3, so contentAt is -1 and the whole form is refused. Starting the search directly behind the delimiter finds it at 3 and gives the two bytes of "hi" as content. Such a part is not a file, but it no longer stops the reader from reaching one.

The same starting point works for a part with headers. With the header "A: b" the blank line is still found at 9, the content starts at 13, the next delimiter's line break is at 15, and the length is 15 - 9 - 4 = 2. I also require the blank line and its four characters to lie before the next delimiter. Without that condition, a part with no blank line would borrow the one belonging to the part after it. Such a part is simply left out.

The closing delimiter gets an explicit test: two hyphens behind it end the form. Today the loop ends there only because the next search fails. If the body breaks off before another delimiter, formParts returns the parts completed so far. That matches the present loop, which can already store a picture from a complete part without reading what follows, and still refuses one whose own part is cut off.

A file name can be written in more than one way, and it can contain awkward characters. For this reason one helper, headerParameter, reads both the boundary and the file name. It splits at semicolons outside quotes, so filename="a;b.png" stays whole, and a quote behind a backslash does not end the quoted text. It returns an optional, because an empty file name and a missing one are different answers. The extended form filename* counts as well; today it is missed, since "filename*=" does not contain "filename=".

This makes one thing stricter. The text "filename=" in some other header no longer turns a part into a file; it has to be a parameter of Content-Disposition. That is where forms put it, so I do not expect a real client to notice. Because the lookup works line by line, a header line continued with a space or a tab has to be joined first. The present substring search accepts such a header, and it should keep working.

I could instead patch the existing searches, for example by cutting the boundary at the next semicolon and replacing the early return with a continue. That would leave the quoting, the case and the blank-line questions spread over the same loop. Splitting it into parts, parameters and the file test makes each rule readable by itself. The helpers can be free functions in the anonymous namespace, because they need nothing from the service, and storeUpload keeps its declared signature. The cost is that formParts copies the content of every part before one is chosen, which I accept for forms that carry a picture and a few fields.

Everything after decoding stays untouched: the conversion to PNG, the numbering through m_uploadCount and the answer's three values. Skipped parts do not use up a number. The room's start-up code writes base() into the client settings, so the client probably builds its upload address from it, and nothing about that address changes. The comment in the /upload branch that lists the ways to fail needs to say that a file part without content counts as none.

Tests should post forms and compare the answer. Worth pinning down are a bare boundary followed by charset, a capitalised Boundary, an empty file field before a filled one, a part without headers before the picture, and a file name containing a semicolon. A form whose only file field is empty and one whose file is plain text should both still get 400. An ordinary form with one picture should keep its present answer.

@@ -17,10 +17,12 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,87 @@
     // The HTML parser ends a script at "</script" even inside a string literal. The escaped slash
     // hides that sequence from it and still means a plain slash to JavaScript.
     return literal.replace(QLatin1String("</"), QLatin1String("<\\/"));
+}
+
+// One part of a multipart form: the header block above its blank line and the bytes below it.
+struct FormPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// The value of one parameter, without its quotes, from a header value such as
+// form-data; name="file"; filename="a;b.png", or none. The case of the name does not matter.
+std::optional<QByteArray> headerParameter(const QByteArray& value, const char* name)
+{
+    for (qsizetype from = 0, end = 0; from < value.size(); from = end + 1) {
+        // A semicolon inside quotes belongs to the value, and a quote behind a backslash does not
+        // end the quoted text.
+        bool quoted = false;
+        for (end = from; end < value.size() && (quoted || value.at(end) != ';'); ++end) {
+            if (value.at(end) == '"' && (end == from || value.at(end - 1) != '\\'))
+                quoted = !quoted;
+        }
+        const QByteArray parameter = value.mid(from, end - from);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray text = parameter.mid(equals + 1).trimmed();
+        const bool inQuotes = text.size() > 1 && text.startsWith('"') && text.endsWith('"');
+        return inQuotes ? text.mid(1, text.size() - 2) : text;
+    }
+    return std::nullopt;
+}
+
+// The complete parts of a multipart body, in order. A body that breaks off yields the parts before
+// the break.
+QList<FormPart> formParts(const QByteArray& body, const QByteArray& boundary)
+{
+    // The body writes the boundary with two leading hyphens.
+    const QByteArray delimiter = QByteArrayLiteral("--") + boundary;
+    QList<FormPart> parts;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype behind = at + delimiter.size();
+        // Two more hyphens mark the closing delimiter.
+        if (body.mid(behind, 2) == "--")
+            break;
+        const qsizetype next = body.indexOf(QByteArrayLiteral("\r\n") + delimiter, behind);
+        if (next < 0)
+            break;
+        // The search starts at the delimiter's own line break, which is the first half of the
+        // blank line when a part has no headers. For delimiter "--X" at 0 and the header "A: b"
+        // the blank line is found at 9, the content "hi" starts at 13, next is 15, and the content
+        // length is 15 - 9 - 4 = 2.
+        const qsizetype blank = body.indexOf("\r\n\r\n", behind);
+        if (blank >= 0 && blank + 4 <= next) {
+            parts.append(FormPart {
+                body.mid(behind, blank - behind), body.mid(blank + 4, next - blank - 4) });
+        }
+        // Steps over the line break so that at stands on the next delimiter.
+        at = next + 2;
+    }
+    return parts;
+}
+
+// Whether a part brings a file: its Content-Disposition gives a file name and it has content. A
+// file field in which nothing was chosen is sent with a file name but without content.
+bool isSentFile(const FormPart& part)
+{
+    if (part.content.isEmpty())
+        return false;
+    // A header line that starts with a space or a tab continues the line above it.
+    QByteArray headers = part.headers;
+    headers.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0
+            || line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1);
+        return headerParameter(value, "filename") || headerParameter(value, "filename*");
+    }
+    return false;
 }
 
 // The room a landing page enters, as the operator's site writes it: name and title
@@ -134,7 +217,7 @@
             m_options.updateDelayMs, socket, [held, answer] { held->write(answer, jsonType); });
     } else if (path == QLatin1String("/upload")) {
         // An empty result stands for every way an upload can fail: no boundary, a broken body, no
-        // file part, undecodable picture data or a failed save.
+        // file part with content, undecodable picture data or a failed save.
         const QByteArray answer = storeUpload(request);
         if (answer.isEmpty())
             responder.write(QHttpServerResponder::StatusCode::BadRequest);
@@ -206,38 +289,20 @@
     return page.arg(autoEnter).toUtf8();
 }
 
-// Walks the parts of a multipart form body and stores the first one that has a file name. The
+// Stores the picture from the first part of a multipart form that brings a file; file fields left
+// empty are passed over. The
 // answer is the picture's address, width and height joined by "&", ending for instance in
 // "/uploads/1.png&640&480".
 QByteArray RoomHttpService::storeUpload(const QHttpServerRequest& request)
 {
-    const QByteArray type = request.value(QByteArrayLiteral("Content-Type"));
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0)
+    const std::optional<QByteArray> boundary
+        = headerParameter(request.value(QByteArrayLiteral("Content-Type")), "boundary");
+    if (!boundary)
         return {};
-    // The boundary may be given bare or in quotes; the body uses it without quotes and with two
-    // leading hyphens.
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
-    const QByteArray delimiter = QByteArrayLiteral("--") + boundary;
-    const QByteArray body = request.body();
-    qsizetype from = body.indexOf(delimiter);
-    while (from >= 0) {
-        // Skips the delimiter and its line break. For delimiter "--X" at 0, headersAt is 5; with
-        // the header "A: b" the blank line is found at 9, the content "hi" starts at 13, next is
-        // 15, and the content length is 15 - 9 - 4 = 2.
-        const qsizetype headersAt = from + delimiter.size() + 2;
-        const qsizetype contentAt = body.indexOf("\r\n\r\n", headersAt);
-        const qsizetype next = body.indexOf(QByteArrayLiteral("\r\n") + delimiter, headersAt);
-        // Behind the closing delimiter there are no further headers, so a form without a file part
-        // also leaves the loop here.
-        if (contentAt < 0 || next < 0)
-            return {};
-        const QByteArray headers = body.mid(headersAt, contentAt - headersAt);
-        if (headers.contains("filename=")) {
-            const QByteArray content = body.mid(contentAt + 4, next - contentAt - 4);
-            const QImage picture = QImage::fromData(content);
+    const QList<FormPart> parts = formParts(request.body(), *boundary);
+    for (const FormPart& part : parts) {
+        if (isSentFile(part)) {
+            const QImage picture = QImage::fromData(part.content);
             // Decoding is the test for a picture. What gets stored is a fresh PNG, whatever format
             // was sent, which is why the name can always end in ".png".
             if (picture.isNull())
@@ -251,9 +316,6 @@
                 .arg(picture.height())
                 .toUtf8();
         }
-        // Steps over the line break so that from stands on the next delimiter again, as the loop
-        // expects.
-        from = next + 2;
     }
     return {};
 }
